Two time-outs in the test process helpers do not hold. RunCommand can wait past its time-out for a child that has closed both standard output and standard error but keeps running. Process::Wait can block long after the child has ended, and so can destroying a Process, when something the child started still holds its output pipes. One stray background process can then stall a whole test run. RunCommand should kill such a child at its time-out. Wait should return the exit status by its time-out with everything the child itself wrote, and destruction should not hang on leftover processes.

RunCommand takes a time-out, but once its output pipes are dealt with it calls waitpid(pid, &st, 0), which has no limit. End of file on a pipe only says that nobody holds the write end any more. It does not say that the child has ended. A child that closes descriptors 1 and 2 and goes on working therefore leaves the parent in that waitpid for as long as the child likes.

Process::Wait has a related fault. It polls with WNOHANG and respects its deadline while the child runs, but after reaping the child it joins both reader threads without any limit. Each reader sits in a blocking read until end of file, and end of file needs every holder of the write end to go away. A background process started by the child inherits those descriptors, so the join lasts as long as that process does, whatever time-out the caller gave.

The destructor does the same join. When the child has not been waited for, the destructor kills the child's group first, and this normally closes the pipes. A descendant that has moved to another session or group survives that kill and can still hold a pipe, so the join can hang there too.

Take RunCommand on /bin/sh -c "exec >&- 2>&-; sleep 5; exit 4" with a time-out of 200 ms. Both pipes reach end of file almost at once, and the present waitpid then blocks for about five seconds, after which the status is 4. With the deadline applied to this wait as well, the child is killed after about 200 ms and the status becomes 137, that is 128 plus SIGKILL's 9, which is what the header promises for death by a signal.

For Wait, take a Process running /bin/sh -c "echo hi; sleep 5 & exit 3" and call Wait(200ms). Today waitpid yields the status 3 at once, but the join then lasts about five seconds, because sleep holds both pipes. With the new code the call returns 3 after about 200 ms, and Stdout() gives "hi" and its newline in both cases.

In RunCommand the smallest repair is to poll waitpid with WNOHANG against the same deadline, and to kill the group and then the pid when it passes. Those kills are safe because the child has not been reaped yet, so its pid can't have been reused. A child usually ends within moments of closing its outputs, so I sleep 1 ms between checks rather than 10 ms, to avoid slowing the many short commands that tests run. The final waitpid after SIGKILL can stay blocking.

For Wait, one option is to kill the whole group once the child has ended. I reject it for two reasons. The child has already been reaped at that point, so the group number may belong to someone else if the group is empty. It would also kill background processes that redirected their output and do no harm today, and it would still miss a descendant outside the group.

Another option is to detach the readers and return. They would then go on using impl_ after the destructor deletes it, unless ownership changed as well. I prefer to make the readers stoppable. Each one polls its pipe together with an eventfd, and writing to the eventfd wakes both, because nobody reads the counter back down and it stays readable. A short poll time-out with a flag would also work, but it would wake two threads constantly beside every daemon and benchmark.

Stopping must not lose output. Once waitpid has reported the child's end, everything that the child wrote is either already collected or sitting in a pipe. On the stop signal a reader therefore asks FIONREAD how many bytes its pipe holds, reads exactly that many and ends. The count is taken once on purpose. Draining until the pipe is empty would never finish if a leftover process kept writing. This also makes Wait(0ms) on a finished child safe, since the child's own output is complete without any grace period.

I don't want Wait to stop the readers the moment the child ends, because a test may rely on output that a short-lived descendant prints just afterwards, and today it gets that output. So Wait gives the readers until the deadline to reach end of file by themselves and signals them only then. An atomic count of running readers is enough for this, and in the ordinary case it drops to zero at once. When the deadline does cut in, later output from leftovers is not collected, and since the read ends are closed, their further writes fail. The comment on Stdout has to say so, as it currently promises complete output without qualification.

The stop and join belong in one member of Impl, since Wait and the destructor both need them. The joinable check keeps the second call harmless after Wait has already joined, and another write to the eventfd only raises its counter. The destructor closes the descriptor after the join, when no reader can be polling it any longer. Creation of the eventfd is checked before the child is started, and a failure throws a runtime_error as a failed pipe2 does. Callers that only ask whether a daemon is still alive, such as a test asserting that Wait(0ms) has no value, still take the path that returns nullopt.

Tests should pin down both shell examples, with elapsed-time limits well below the five seconds of sleep but generous enough for sanitized builds. A third case should have the child print more than 65536 bytes before leaving a background process behind, and check that Stdout() has all of them after Wait. A fourth should leave behind a process that writes without pause, to show that the readers still end. For the destructor, a child that starts a descendant with setsid and is then destroyed without a Wait covers the case where the group kill isn't enough.

@@ -11,11 +11,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -243,7 +247,16 @@
     if (f.fd >= 0) close(f.fd);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  // A child can close both its outputs and run on, so the deadline has to hold for this wait too.
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // Joined after the child is reaped, when a writer blocked on a full pipe has had its write fail.
   writer.join();
   r.status = DecodeStatus(st);
@@ -260,13 +273,28 @@
   std::mutex mu;
   std::string out, err;
   std::thread readers[2];
+  // How many readers have not ended yet.
+  std::atomic<int> reading{2};
+  // An eventfd that every reader polls beside its pipe; once written, it stays readable.
+  int stop = -1;
   bool exited = false;
   int status = -1;
+
+  // Has the readers take what their pipes hold now and end, even if another process keeps the
+  // pipes open. May be called again after that.
+  void StopReaders() {
+    eventfd_write(stop, 1);
+    for (auto& t : readers) {
+      if (t.joinable()) t.join();
+    }
+  }
 };
 
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                  bool clear_env, const std::filesystem::path& cwd, unsigned long open_files)
     : impl_(new Impl) {
+  impl_->stop = eventfd(0, EFD_CLOEXEC);
+  if (impl_->stop < 0) throw std::runtime_error("eventfd failed");
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -280,13 +308,27 @@
     // looks at the output.
     impl_->readers[i] = std::thread([this, fd, i] {
       char buf[65536];
-      for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+      pollfd fds[2] = {{fd, POLLIN, 0}, {impl_->stop, POLLIN, 0}};
+      // The bytes left to read after the stop signal; negative before it.
+      int rest = -1;
+      while (rest != 0) {
+        if (rest < 0) {
+          if (poll(fds, 2, -1) < 0) continue;
+          if (fds[1].revents != 0) {
+            // Counted only once, so a process that goes on writing can't keep the reader busy.
+            if (ioctl(fd, FIONREAD, &rest) != 0) rest = 0;
+            continue;
+          }
+        }
+        size_t want = rest < 0 ? sizeof buf : std::min(sizeof buf, static_cast<size_t>(rest));
+        ssize_t n = read(fd, buf, want);
         if (n <= 0) break;
+        if (rest > 0) rest -= static_cast<int>(n);
         std::lock_guard lock(impl_->mu);
         (i == 0 ? impl_->out : impl_->err).append(buf, static_cast<size_t>(n));
       }
       close(fd);
+      --impl_->reading;
     });
   }
 }
@@ -300,9 +342,10 @@
     int st;
     waitpid(pid_, &st, 0);
   }
-  for (auto& t : impl_->readers) {
-    if (t.joinable()) t.join();
-  }
+  // A descendant outside the group survives the kill and may still hold the pipes, so the readers
+  // are stopped and not left to wait for end of file.
+  impl_->StopReaders();
+  close(impl_->stop);
   delete impl_;
 }
 
@@ -331,10 +374,12 @@
     if (r == pid_) {
       impl_->exited = true;
       impl_->status = DecodeStatus(st);
-      // Let the readers drain what the process wrote before it ended.
-      for (auto& t : impl_->readers) {
-        if (t.joinable()) t.join();
+      // Something the process started may still hold the pipes. Its output is gathered until the
+      // deadline; then the readers drain what the process itself wrote before it ended, and stop.
+      while (impl_->reading > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      impl_->StopReaders();
       return impl_->status;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -345,7 +390,8 @@
 // Reaches the process alone and not its group, unlike the kill in the destructor.
 void Process::Signal(int sig) { kill(pid_, sig); }
 
-// Returns a copy of what has arrived so far; it is complete once Wait has given a status.
+// Returns a copy of what has arrived so far. Once Wait has given a status it holds all that the
+// process itself wrote; what its leftover children print after Wait's deadline is not collected.
 std::string Process::Stdout() {
   std::lock_guard lock(impl_->mu);
   return impl_->out;
